The cash expense reports are harder to maintain than they should be, and the two summaries do needless work. The detail and category reports each spell out the same date range and cashier selection, so a change to that rule has to be made twice and can easily diverge. The daily and category summaries search and rewrite a work table row for every expense read. State the range selection once, and have each summary write the finished row of a day or category a single time. The contents of the three reports must stay exactly as they are, including blank columns.

Three routines read SalidaCaja here: TrasGastosCaja for the detail, TraspGasCajaAcum for the summary by day and TrasGastCajaCateg for the summary by category. Two of them, the detail and the category summary, answer the same question: which expenses fall between Parametro1 and Parametro2, for the cashier in Parametro12 or for all cashiers when it is blank. Each answers it with its own copy of the code.

That copy is more than a pair of comparisons. It chooses the index Fecha or Cajero;Fecha;Secuencia, calls FindNearest with a key that has to match that index, stops at the first row of another cashier, and stops again at the first date after hasta. These steps depend on one another. If somebody changes the index in one routine and forgets the other, one report silently shows different expenses from its sibling. I want that rule to exist once.

The second weakness is how the summaries add up. For each expense, TraspGasCajaAcum calls FindKey on the work table, then inserts or edits the day's row, and inside that edit it reads the running sums back from text, adds the amount and writes them as text again. TrasGastCajaCateg does the same with numeric fields, and on top of that it looks the category up in TipoSalCaja for every expense. The work grows with the number of expenses, although the result has only one row per day or per category.

Take three expenses on day 7: ordinary ones of 2000 and 700, and an advance of 5000. Today the first inserts row "07" with GastoComun "2000" and Monto "2000". The second finds the row and rewrites it to "2700" and "2700". The third finds it again and leaves Anticipo "5000" and Monto "7700". That is three searches and three row writes for one line of the report. With the sums gathered in memory first, the same three expenses give one insert with "2700", "5000" and "7700".

For the shared selection I use a small struct, SeleccionSalidas, with the two dates and the cashier, filled from the Parametro globals by SalidasPedidas. A function template, RecorreSalidas, opens the cursor, positions it, applies both stops and hands each accepted row and its date to the caller. A visitor suits the two callers because they differ only in what they do with a row. The detail writes it at once, and the category summary adds it to a total.

I consider passing the daily summary through the same function and decide against it. That report selects by the Ano;Mes index with Parametro10 and Parametro22, not by the two dates, and within that range a row of another cashier is no reason to stop, so it has to be skipped with continue. A flag in RecorreSalidas that switched both the index and the meaning of a mismatch would make the shared code harder to read than the two loops. The only thing the routines really share is the cashier test, so EsDeCajero states it and each loop keeps its own reaction.

For the totals I use a QMap keyed by the text that becomes the row's key: the two-digit day or the category code. The alternative of leaving the sums in the work table and only reducing the searches would keep the conversion between text and number in the daily report, and it would still write rows that are about to be overwritten. A month has at most 31 days, and the number of categories is probably small, so the maps cost little memory.

One detail of the daily report is easy to lose. The present code touches only the column that the expense belongs to. A day with ordinary expenses and no advances therefore never has Anticipo assigned, and a plain pair of integers would print "0" there. ResumenDia holds the two columns as std::optional, and the row assigns a column only when some expense has reached it. An advance with an amount of 0 still writes "0", as it does today, because what matters is that an expense arrived and not how large it was.

The last expense read decides some other values. Nombre is recomputed with each expense of the day, so the final text comes from the last date read, and Cajero in the category summary holds the cashier of the last expense added. Both structs overwrite their value in reading order, fecha in one and cajero in the other, so the finished row carries the same text. Calling ObtieneNombreDia once per day instead of once per expense is enough for that.

The category lookup moves from the expense to the category. For two expenses of 3000 and 4500 under one existing code, the present loop searches TipoSalCaja twice and goes from Cantidad 1, Monto 3000 to Cantidad 2, Monto 7500. The new code gathers 2 and 7500 and searches once while writing. If the code is no longer in TipoSalCaja, today both expenses are skipped one by one; afterwards the whole total is skipped. The report is the same either way, because the answer depends only on the code.

Invalid dates keep their present result. In the detail, the body still runs only with a valid selection, and SetIndexFieldNames is still called afterwards, so the empty table has its order chosen. In the category summary, the early return stays where it is. RecorreSalidas does not test the dates itself. Its comment says that they must be valid, and both callers check Valida before they call it.

In the two summaries, the transaction on PathTemporal now opens after the reading and covers just the writing of the finished rows. An error while reading SalidaCaja therefore happens before any summary row is written, and an error while writing still leaves the transaction unconfirmed. In the detail, the transaction has to stay around the reading, since that routine writes as it goes. The call to setValue also stays there, once per row.

Both summaries now always insert, where they used to look for an existing row first. That relies on the work table being empty when they start. The header of the file says that one routine of each pair creates the table and the other fills it, so this holds in normal use. Grouping by the QString also assumes that two different category codes remain different as work table keys. That is probably so, as both are short code fields, but the width of Categoria in SalidaCaja should still be checked against the six characters here.

A test should pin down the rows themselves. For the daily report I would store two ordinary expenses and an advance on one day and an ordinary one on another, then check the sums and that Anticipo is blank on the second day. For the ranges, expenses exactly on desde and on hasta must be taken and one on the following day left out, both with a cashier and without. For categories, I would mix an existing code with a missing one and check the count, the amount and the last cashier. These checks should hold on the present code too, which is what makes them useful for this rewrite.

@@ -4,7 +4,7 @@
  * their work table in DataSetInforme and opens the report form. The routines work in pairs: one
  * creates temporal_, the other fills it, so their order matters. Their selection comes from the
  * Parametro globals, which the caller has to set beforehand. The cash and cheque expense routines
- * are at the end.
+ * are at the end, the cash ones after the rules that choose and add up their expenses.
  */
 #include "reports/tfpreparafile.h"
 
@@ -28,9 +28,12 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tfpreparafile_detail {
 
@@ -245,6 +248,85 @@
 
 // ---- cash expenses -------------------------------------------------------------
 
+// What the cash expense routines share: which rows of SalidaCaja a report takes, and the totals the
+// two summaries gather before they write a row.
+namespace tfpreparafile_detail {
+
+// A blank cashier stands for all of them.
+bool EsDeCajero(TTable& t, const QString& cajero)
+{
+    return cajero.isEmpty() || t.FieldByName(QStringLiteral("Cajero")).AsString() == cajero;
+}
+
+// The expenses dated from desde to hasta, both days included, of one cashier or, when cajero is
+// blank, of all of them.
+struct SeleccionSalidas {
+    QDate desde, hasta;
+    QString cajero;
+
+    bool Valida() const { return desde.isValid() && hasta.isValid(); }
+};
+
+// The selection the caller left in the Parametro globals.
+SeleccionSalidas SalidasPedidas()
+{
+    return {Fecha(Parametro1), Fecha(Parametro2), Parametro12.trimmed()};
+}
+
+// Calls visita(row, date) for each expense of the selection, in date order (within the cashier when
+// one is chosen). Only the range's rows are read. Both dates must be valid.
+template <class F>
+void RecorreSalidas(const SeleccionSalidas& s, F&& visita)
+{
+    const bool todos = s.cajero.isEmpty();
+    CursorPropio cursor(PathDatos, QStringLiteral("SalidaCaja"),
+                        todos ? QStringLiteral("Fecha") : QStringLiteral("Cajero;Fecha;Secuencia"));
+    TTable& t = cursor.tabla;
+    // FindNearest stops at the first row at or after the key, so the range may start on a day
+    // without expenses. The key values must match the index chosen above: date alone, or cashier
+    // and date.
+    if (todos)
+        t.FindNearest({s.desde});
+    else
+        t.FindNearest({s.cajero, s.desde});
+    for (; !t.Eof(); t.Next()) {
+        // In the cashier index the rows of one cashier stand together, so the first row of another
+        // one ends the reading.
+        if (!EsDeCajero(t, s.cajero))
+            break;
+        const QDate fecha = t.FieldByName(QStringLiteral("Fecha")).AsDate();
+        // Rows come in date order, so nothing after this row can belong to the range.
+        if (fecha > s.hasta)
+            break;
+        visita(t, fecha);
+    }
+}
+
+// One day of the daily summary. A column that no expense has reached stays without a value, and
+// the report then shows it blank and not as 0.
+struct ResumenDia {
+    QDate fecha;
+    std::optional<qint64> comun, anticipo;
+    qint64 total = 0;
+
+    // An amount counts twice, once in its own column and once in the total.
+    void Suma(bool esAnticipo, qint64 monto)
+    {
+        std::optional<qint64>& columna = esAnticipo ? anticipo : comun;
+        columna = columna.value_or(0) + monto;
+        total += monto;
+    }
+};
+
+// One category of the category summary.
+struct ResumenCategoria {
+    QString cajero;
+    qint64 cantidad = 0;
+    qint64 monto = 0;
+};
+
+}  // namespace tfpreparafile_detail
+
 void TFPreparaFile::CreaGastosCaja()
 {
     // Secuencia is part of the key because a cashier can have many expenses. The second index,
@@ -262,32 +344,11 @@
 {
     using namespace tfpreparafile_detail;
     TTable& d = temporal_->tabla;
-    const QDate desde = Fecha(Parametro1), hasta = Fecha(Parametro2);
-    const QString cajero = Parametro12.trimmed();
-    if (desde.isValid() && hasta.isValid()) {
-        // Only the range's rows are read: by cashier and date, or by date.
-        CursorPropio s(PathDatos, QStringLiteral("SalidaCaja"),
-                       cajero.isEmpty() ? QStringLiteral("Fecha") : QStringLiteral("Cajero;Fecha;Secuencia"));
-        TTable& t = s.tabla;
-        // FindNearest stops at the first row at or after the key, so the range may start on a day
-        // without expenses. The key values must match the index chosen above: date alone, or
-        // cashier and date.
-        if (cajero.isEmpty())
-            t.FindNearest({desde});
-        else
-            t.FindNearest({cajero, desde});
+    const SeleccionSalidas seleccion = SalidasPedidas();
+    if (seleccion.Valida()) {
         qint64 n = 0;
         TransaccionDatos tr(PathTemporal);
-        for (; !t.Eof(); t.Next()) {
-            // In the cashier index the rows of one cashier stand together, so the first row of
-            // another one ends the reading.
-            if (!cajero.isEmpty() && t.FieldByName(QStringLiteral("Cajero")).AsString() != cajero)
-                break;
-            const QDate f = t.FieldByName(QStringLiteral("Fecha")).AsDate();
-            // Rows come in date order, within the cashier when one is chosen, so nothing after
-            // this row can belong to the range and the loop can stop.
-            if (f > hasta)
-                break;
+        RecorreSalidas(seleccion, [&](TTable& t, const QDate& f) {
             EscribeFila(d, true, [&] {
                 d.FieldByName(QStringLiteral("Cajero")) = t.FieldByName(QStringLiteral("Cajero")).AsString();
                 // The count runs over the whole report and does not restart per cashier, which
@@ -300,7 +361,7 @@
                 d.FieldByName(QStringLiteral("Monto")) = QString::number(Entero(t.FieldByName(QStringLiteral("Monto"))));
             });
             ProgressBar1->setValue(int(n));
-        }
+        });
         // Confirmed after the last row: an error during the copy leaves the transaction
         // unconfirmed.
         tr.Confirma();
@@ -327,46 +388,43 @@
     // so other cashiers' rows are skipped below with continue; a break would lose later rows.
     t.SetRange({Parametro10, Parametro22});
     const QString cajero = Parametro12.trimmed();
-    TransaccionDatos tr(PathTemporal);
+    QMap<QString, ResumenDia> dias;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (!cajero.isEmpty() && t.FieldByName(QStringLiteral("Cajero")).AsString() != cajero)
+        if (!EsDeCajero(t, cajero))
             continue;
         const QDate f = t.FieldByName(QStringLiteral("Fecha")).AsDate();
         // Two digits keep the text key in calendar order: day 7 becomes "07" and sorts before
         // "10".
-        const QString dia = RellenaCeros(QString::number(f.day()), 2);
-        const qint64 monto = Entero(t.FieldByName(QStringLiteral("Monto")));
+        ResumenDia& dia = dias[RellenaCeros(QString::number(f.day()), 2)];
+        dia.fecha = f;
         // Advances written by the advances screen carry Estado "1".
         const bool anticipo = t.FieldByName(QStringLiteral("Estado")).AsString() == QLatin1String("1");
-        // The search also places the cursor: when the day is found, EscribeFila changes that row,
-        // otherwise it adds one.
-        const bool existe = d.FindKey({dia});
-        EscribeFila(d, !existe, [&] {
-            const auto suma = [&d](const char* campo, qint64 v) {
-                TField c = d.FieldByName(QString::fromLatin1(campo));
-                // The sums are kept as text in this table, so each addition goes through a number
-                // and back: "1500" plus 700 is stored as "2200".
-                c = QString::number(EnteroTexto(c.AsString()) + v);
-            };
-            d.FieldByName(QStringLiteral("Dia")) = dia;
-            d.FieldByName(QStringLiteral("Nombre")) = ObtieneNombreDia(EscribeFechaCorta(f));
-            // An amount is added twice, once to its own column and once to Monto. Ordinary
-            // expenses of 2000 and an advance of 5000 on one day give GastoComun 2000, Anticipo
-            // 5000 and Monto 7000.
-            suma(anticipo ? "Anticipo" : "GastoComun", monto);
-            suma("Monto", monto);
+        dia.Suma(anticipo, Entero(t.FieldByName(QStringLiteral("Monto"))));
+    }
+    // Each day is written once, with its sums complete. Ordinary expenses of 2000 and an advance of
+    // 5000 on one day give GastoComun 2000, Anticipo 5000 and Monto 7000.
+    TransaccionDatos tr(PathTemporal);
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        const ResumenDia& dia = it.value();
+        EscribeFila(d, true, [&] {
+            d.FieldByName(QStringLiteral("Dia")) = it.key();
+            d.FieldByName(QStringLiteral("Nombre")) = ObtieneNombreDia(EscribeFechaCorta(dia.fecha));
+            if (dia.comun)
+                d.FieldByName(QStringLiteral("GastoComun")) = QString::number(*dia.comun);
+            if (dia.anticipo)
+                d.FieldByName(QStringLiteral("Anticipo")) = QString::number(*dia.anticipo);
+            d.FieldByName(QStringLiteral("Monto")) = QString::number(dia.total);
         });
     }
     tr.Confirma();
-    // The searches leave the cursor on the last day touched, so it goes back to the first row for
-    // the report.
+    // Writing leaves the cursor on the last day, so it goes back to the first row for the report.
     d.First();
 }
 
 void TFPreparaFile::CreaGastCajaCateg()
 {
-    // One row per category. Unlike the daily summary, the count and the amount are numeric here
-    // and can be added directly.
+    // One row per category. Unlike in the daily summary, the amount is a numeric field here and is
+    // written as a number.
     temporal_ = std::make_unique<TablaTrabajo>(
         QStringLiteral("Categoria :C:06:0:Cajero    :C:06:0:Cantidad  :N:00:0:Concepto  :C:40:0:Monto     :N:00:0:"),
         QStringLiteral("Categoria"));
@@ -376,44 +434,36 @@
 {
     using namespace tfpreparafile_detail;
     TTable& d = temporal_->tabla;
-    const QDate desde = Fecha(Parametro1), hasta = Fecha(Parametro2);
-    const QString cajero = Parametro12.trimmed();
+    const SeleccionSalidas seleccion = SalidasPedidas();
     // Returning here leaves the table created but empty, and Prepara still goes on to show the
     // report.
-    if (!desde.isValid() || !hasta.isValid())
+    if (!seleccion.Valida())
         return;
-    CursorPropio s(PathDatos, QStringLiteral("SalidaCaja"),
-                   cajero.isEmpty() ? QStringLiteral("Fecha") : QStringLiteral("Cajero;Fecha;Secuencia"));
-    TTable& t = s.tabla;
-    if (cajero.isEmpty())
-        t.FindNearest({desde});
-    else
-        t.FindNearest({cajero, desde});
+    QMap<QString, ResumenCategoria> resumen;
+    RecorreSalidas(seleccion, [&](TTable& t, const QDate&) {
+        ResumenCategoria& r = resumen[t.FieldByName(QStringLiteral("Categoria")).AsString()];
+        // Replaced with each expense, so when no cashier was chosen the row carries the cashier of
+        // the last one added.
+        r.cajero = t.FieldByName(QStringLiteral("Cajero")).AsString();
+        // Expenses of 3000 and 4500 in one category leave a single row with Cantidad 2 and Monto
+        // 7500.
+        ++r.cantidad;
+        r.monto += Entero(t.FieldByName(QStringLiteral("Monto")));
+    });
     CursorPropio categorias(PathDatos, QStringLiteral("TipoSalCaja"), QStringLiteral("Codigo"));
     TransaccionDatos tr(PathTemporal);
-    for (; !t.Eof(); t.Next()) {
-        // As in TrasGastosCaja, both stops rely on the index order: a change of cashier or a date
-        // past the range means that no further row belongs to it.
-        if (!cajero.isEmpty() && t.FieldByName(QStringLiteral("Cajero")).AsString() != cajero)
-            break;
-        if (t.FieldByName(QStringLiteral("Fecha")).AsDate() > hasta)
-            break;
-        const QString categoria = t.FieldByName(QStringLiteral("Categoria")).AsString();
-        // An expense whose category is gone is left out of this report only.
+    for (auto it = resumen.cbegin(); it != resumen.cend(); ++it) {
+        const QString categoria = it.key();
+        const ResumenCategoria& r = it.value();
+        // The expenses of a category that is gone are left out of this report only.
         if (!categorias.tabla.FindKey({categoria}))
             continue;
-        const bool existe = d.FindKey({categoria});
-        EscribeFila(d, !existe, [&] {
+        EscribeFila(d, true, [&] {
             d.FieldByName(QStringLiteral("Categoria")) = categoria;
-            // Rewritten with each expense, so when no cashier was chosen the row carries the
-            // cashier of the last one added.
-            d.FieldByName(QStringLiteral("Cajero")) = t.FieldByName(QStringLiteral("Cajero")).AsString();
+            d.FieldByName(QStringLiteral("Cajero")) = r.cajero;
             d.FieldByName(QStringLiteral("Concepto")) = categorias.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
-            // Expenses of 3000 and 4500 in one category leave a single row with Cantidad 2 and
-            // Monto 7500.
-            d.FieldByName(QStringLiteral("Cantidad")) = d.FieldByName(QStringLiteral("Cantidad")).AsLargeInt() + 1;
-            d.FieldByName(QStringLiteral("Monto")) =
-                d.FieldByName(QStringLiteral("Monto")).AsLargeInt() + Entero(t.FieldByName(QStringLiteral("Monto")));
+            d.FieldByName(QStringLiteral("Cantidad")) = r.cantidad;
+            d.FieldByName(QStringLiteral("Monto")) = r.monto;
         });
     }
     tr.Confirma();
